In `parse_reply_values` and in the event handler of `test_over_sse`, splitting text into lines is mixed with manual offset arithmetic, and the two loops end by different rules. Make both plainly iterate over lines, so the field handling is easy to read, with the same results.

Both loops do one simple thing, which is to visit the lines of a text that is already complete, but each spells it out with `start` and `end`. `parse_reply_values` runs while `start <= text.size()`, tests `end` against `npos` three times and leaves through a `break`. The event handler runs while `start < event.size()` and clamps `end` with `std::min`. Because the bookkeeping differs, a reader has to work out whether the results differ too, and the advance of `start` at the bottom is easy to lose when someone adds a `continue`.

I use `std::views::split` on the `string_view` in both places and build `line` from each part. The parts refer to the same characters, so nothing is copied and `name` in the handler can still be a view into `event`. A private helper returning a vector of lines would also work, but it would allocate for something the standard library already expresses. `trimmed_nonblank_lines` from the base code is close, but it also trims the start of each line, so an indented `data:` would begin to match. The only other thing needed is the `<ranges>` header.

The edges deserve care. For `event: endpoint\ndata: /send\n\n`, the handler's loop now sees the two fields and one empty line, and stops when `start` reaches the size, 29. The split gives one more empty part, which matches neither `event:` nor `data:`, so `name` is still `endpoint` and `data` is still `/send`. An empty text gives no part instead of one empty line, which adds no value either way.

The carriage return on an unterminated last line is the other case. For `data: 1\r\ndata: 2\r`, the present loop strips the first `\r` but leaves the second to `after_prefix_trimmed`, which trims white space. The new loop strips both, and the values are 1 and 2 either way. A test should pin down that input, plus an event with two `data:` lines, which must still be joined by a single `\n`.

@@ -10,6 +10,7 @@
 #include "mcp/mcp_http_internal.h"
 
 #include <optional>
+#include <ranges>
 
 #include "base/json_depth.h"
 #include "base/text.h"
@@ -383,17 +384,13 @@
         }
         return values;
     }
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (line.ends_with('\r') && end != std::string_view::npos) line.remove_suffix(1);
+    // The split also gives a last line without a line feed, so that one still counts.
+    for (auto part : std::views::split(text, '\n')) {
+        std::string_view line(part);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.starts_with("data:")) {
             if (auto value = parse_one(after_prefix_trimmed(line, "data:"))) values.push_back(std::move(*value));
         }
-        // Comes after the line was looked at, so a last line without a line feed still counts.
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return values;
 }
@@ -475,10 +472,8 @@
         std::optional<std::string_view> name;
         std::string data;
         bool any_data = false;
-        std::size_t start = 0;
-        while (start < event.size()) {
-            auto end = std::min(event.find('\n', start), event.size());
-            std::string_view line = event.substr(start, end - start);
+        for (auto part : std::views::split(event, '\n')) {
+            std::string_view line(part);
             if (line.ends_with('\r')) line.remove_suffix(1);
             if (!name && line.starts_with("event:")) name = after_prefix_trimmed(line, "event:");
             if (line.starts_with("data:")) {
@@ -488,7 +483,6 @@
                 data += after_prefix_trimmed(line, "data:");
                 any_data = true;
             }
-            start = end + 1;
         }
         // An event without a name is a "message". Names other than "endpoint" are not told apart,
         // so their data is tried as a reply too.
